The rigctld test support can only run the `rigctld` found on PATH. Someone who wants to check our keying against another hamlib build has to rearrange PATH for the whole test process. Let the environment variable `TORNEL_RIGCTLD` select the program, as a path or as a name on PATH. The availability check and the server start must agree on the choice, and the message about a daemon that did not come up should name the selected program. With the variable unset or empty, everything must behave as it does today.

The program name is fixed in two places today. `Available()` hands the shell the literal command `command -v rigctld`, and the child process calls `execlp` with the literal `"rigctld"`. Both therefore resolve the name through PATH, and both normally land on the installed package. A hamlib build in some other directory can only be tested by putting that directory first on PATH, which also affects every other program that the test process looks up there.

An environment variable is the right kind of option here. `RigctldServer` is default-constructed, and `Available()` is static and takes no arguments, so a parameter would have to pass through the class interface and through each test that starts a server. Which hamlib build to use is also a property of the machine and the run, not of a single test case. With `TORNEL_RIGCTLD`, the keying tests and the keying bench keep their code as it is, and one setting covers them together.

The main risk is that the two places drift apart. If only the `execlp` call honoured the variable, a machine without an installed package would still be told that rigctld is unavailable, even though a usable build was named. If only the check honoured it, the tests would quietly run against the wrong daemon. I therefore keep the variable's name and the default program name as two constants, and build both the shell command and the C++ lookup from them.

For the check, I do not want to paste the value into the command string, because a path with a space would then split into two words. The shell inherits the environment anyway, so the command can expand the variable itself inside double quotes, with `rigctld` as the fallback. The `:-` form of the expansion falls back for an unset variable and also for an empty one. The C++ side has to match that, so the lookup treats a null pointer from `std::getenv` and an empty string alike.

With the variable unset, the shell evaluates `command -v "rigctld"`, and the child still runs `rigctld` with the same arguments, so nothing changes. With `TORNEL_RIGCTLD=/opt/hamlib/bin/rigctld`, the present lines ignore the value and start whatever PATH offers. Under the new lines the check tests that path, and `execlp` receives it as both the file and `argv[0]`. Because the value contains a slash, `execlp` does no PATH search. A bare name such as `rigctld-dev` is still looked up on PATH by both sides.

The value names one program and cannot carry arguments. Both sides treat it as a single word, so `rigctld -v` would be looked up as a program with a space in its name, and the check would fail. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top should say so. I read the variable before `fork()`, next to the port string, so that the child only uses strings that are already prepared.

The startup error needs the same treatment. At present it says `rigctld did not come up on port` followed by the port, which would mislead someone who selected another build. Starting the message with the selected program gives `/opt/hamlib/bin/rigctld did not come up on port 40123` for the path above and port 40123. In the default case the text stays exactly as it is, because the program string is then `rigctld`. The ten-second wait and the cleanup of the child remain untouched.

A test should pin down that `Available()` is false when the variable names a path that does not exist, and that an empty value gives the same answer as an unset one. Where rigctld is installed, a symbolic link to it in a directory whose name contains a space would exercise the quoting and the start together. Such a test has to restore the variable afterwards, because it applies to the whole process. One consequence deserves attention: tests that skip when `Available()` is false will probably also skip on a mistyped path, so anyone who sets the variable should check that they really ran.

@@ -5,6 +5,11 @@
  * from the last entry, under mutex_, which Keyed, Changes and WaitFor also take. The first entry
  * is pushed before the thread starts, so changes_ is never empty. The destructor stops and joins
  * the watcher before it closes the socket and ends the daemon.
+ *
+ * The environment variable TORNEL_RIGCTLD selects another rigctld, for instance one from a local
+ * hamlib build. Its value is a single program without arguments: a name to look up on PATH, or a
+ * path, where a relative one counts from the working directory of the test process. Unset or
+ * empty, it leaves the rigctld found on PATH.
  */
 #include "tests/support/rigctld_server.h"
 
@@ -27,6 +32,21 @@
 // Poll period shared by the watcher and WaitFor, so a change shows up about one interval plus one
 // round trip after it happens.
 constexpr auto kWatchInterval = std::chrono::milliseconds(2);
+
+// The variable that selects the program, and the program taken without it. Available and
+// ServerProgram both build on these two, so they always mean the same rigctld.
+constexpr const char* kProgramVariable = "TORNEL_RIGCTLD";
+constexpr const char* kDefaultProgram = "rigctld";
+
+// The rigctld to start, as a name or path for execlp.
+std::string ServerProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty value counts as unset, as it does for the shell's ":-" in Available.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultProgram;
+    }
+    return chosen;
+}
 
 // A port nobody listens on right now, as the kernel hands them out.
 int FreePort() {
@@ -81,12 +101,18 @@
 }  // namespace
 
 bool RigctldServer::Available() {
-    // The shell's `command -v` succeeds only when rigctld is found on PATH.
-    return std::system("command -v rigctld > /dev/null 2>&1") == 0;
+    // The shell's `command -v` succeeds only when the program is found, on PATH or at the path
+    // given. The shell expands the variable itself, inside quotes, so a path with spaces stays
+    // one word.
+    const std::string command = std::string("command -v \"${") + kProgramVariable + ":-" +
+                                kDefaultProgram + "}\" > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 RigctldServer::RigctldServer() : port_(FreePort()) {
     const std::string port = std::to_string(port_);
+    // Read before the fork, so the child only uses strings that are already there.
+    const std::string program = ServerProgram();
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -94,8 +120,8 @@
         dup2(null, 1);
         dup2(null, 2);
         // The dummy rig keys only when it is told to handle PTT itself (-P RIG).
-        execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(),
-               static_cast<char*>(nullptr));
+        execlp(program.c_str(), program.c_str(), "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
+               port.c_str(), static_cast<char*>(nullptr));
         // _exit rather than exit, so the child runs none of the parent's atexit handlers and
         // flushes none of its copied stdio buffers.
         _exit(127);
@@ -107,7 +133,7 @@
         if (Clock::now() > until) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("rigctld did not come up on port " + port);
+            throw std::runtime_error(program + " did not come up on port " + port);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
